A memo set to editable before its text box exists still refuses typing once it is shown. A memo switched back to read-only while shown loses keyboard selection. The setting should give the same behaviour whenever it is made, with read-only text selectable by mouse and keyboard.

`makeEditor` passes `readOnly_` to `setReadOnly` on the new `QPlainTextEdit`, and then unconditionally calls `setTextInteractionFlags` with only the two selection flags. In Qt these are the same state: `setReadOnly` works by choosing interaction flags, and the widget counts as read-only when `Qt::TextEditable` is absent. The second call therefore cancels the first whenever `readOnly_` is false. `Memo::setReadOnly` has the opposite gap: on an existing box it calls Qt's `setReadOnly` alone, which for a read-only box leaves selection by mouse without `Qt::TextSelectableByKeyboard`.

Take `setReadOnly(false)` called before the box is made. Today the box ends up with `TextSelectableByMouse | TextSelectableByKeyboard`, so typing does nothing; with the fix it keeps Qt's `TextEditorInteraction`, and typing works. Now take `setReadOnly(true)` called on a box that exists. Today only mouse selection remains; with the fix both selection flags are set, exactly as on a box made read-only from the start.

Swapping the two calls in `makeEditor` would repair the editable case, but a read-only box would then lose keyboard selection from the beginning, and the setter would still drop it too. I prefer one helper beside `applyScrollBars` and `applyWordWrap`, used by both paths. It calls Qt's `setReadOnly` first, since that resets the flags, and then adds the selection flags only for a read-only box. The order matters, so the comment on the helper explains why the flags follow.

The lesson window asks for `setReadOnly(true)`, and such a memo still gets the same two flags when its box is made, so nothing changes there. Undo stays disabled and Tab still leaves the text, in an editable memo as well. A test should call `setReadOnly(false)` before the memo is realised and check that `editor()->isReadOnly()` is false. It should then call `setReadOnly(true)` on the same memo and check that the interaction flags are exactly the two selection flags.

@@ -26,6 +26,16 @@
     editor.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
+// Qt keeps the read-only state in the interaction flags, and its own read-only mode selects
+// with the mouse alone: the keyboard is given back afterwards, and only to a read-only text,
+// as these flags would stop an editable one from being typed into.
+void applyReadOnly(QPlainTextEdit &editor, bool readOnly)
+{
+    editor.setReadOnly(readOnly);
+    if (readOnly)
+        editor.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
 } // namespace
 
 // A text box lays its text out as soon as it is made, so it is made when its window is first
@@ -38,8 +48,7 @@
 QWidget *Memo::makeEditor() const
 {
     auto *editor = new QPlainTextEdit;
-    editor->setReadOnly(readOnly_);
-    editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    applyReadOnly(*editor, readOnly_);
     editor->setUndoRedoEnabled(false);
     // Tab leaves the text for the next control, as in a memo that does not want tabs.
     editor->setTabChangesFocus(true);
@@ -128,7 +137,7 @@
 {
     readOnly_ = readOnly;
     if (QPlainTextEdit *shown = madeEditor())
-        shown->setReadOnly(readOnly);
+        applyReadOnly(*shown, readOnly);
 }
 
 void Memo::scrollToTop()
